When a card layout test fails, its message often leaves out what a maintainer needs. A failed check on the empty serial or an empty definition names no input. A character past the wrap limit is reported without saying which character it is, and a definition with its own line breaks splits the message over several lines. A layout that places an index outside the text, or is cut with nothing placed, makes the test read out of bounds instead of failing. Failures should identify the input, the case and the character, and those two faulty layouts should be reported as ordinary failures. Existing checks and expected values must stay.

These tests compare layouts as text, and their checks are sound, but what they print on failure is thin. The serial test streams c.serial on its own, so the case with the empty serial appends an empty message. That matters because the serials "" and "0" both expect "0000.jpg". If CardFileName returns a wrong name for one of them, the expected value does not tell me which it is, and the only sign of the empty serial is a missing message.

Lines has a similar weakness. Its wrap limit check streams only utf8, the whole definition. GoogleTest prints the two compared numbers, so I learn that something ends too far to the right, but not which character it is or which line it is on. The definition itself is streamed raw, so the case with "\n" and "\r\n" in its text spreads over several lines of output, and an empty definition prints as nothing.

There is also a harder problem in the same function. Lines evaluates text[pc.index] without comparing the index with text.size(), and in the cut branch it calls lines.back() even if no character has been placed. Both are undefined behaviour if LayoutDefinition goes wrong in that way. In the second case the ellipsis_y check probably fails first, because y is still -1, but the program may then crash before the other cases run. A test helper should survive the faults that it exists to detect.

I want the messages built from a few small helpers next to kAdvance, because some of the same pieces are needed in more than one test. Quoted puts a text in quotes and writes line feeds and carriage returns as visible escapes, so an empty text appears as a pair of quotes and a definition stays on one line. Describe gives a placed character's index, the character itself and its x and y. Joined puts the lines of a card below one another, each of them quoted.

GoogleTest's own PrintToString also quotes strings, and I could use it instead of Quoted. However, it probably writes the bytes of Chinese characters as hexadecimal escapes, and most of these definitions are Chinese. For the same reason I add the drawn and expected lines to the message in plain form. The vectors that EXPECT_EQ prints are complete, but they are probably hard to read for this text. Quoted copies every other byte unchanged, so the UTF-8 sequences stay intact.

Take a definition of Chinese characters on the large card, and suppose that character 13, "一", wrongly stays on the first line. The left edge is 300 and each character is 200 wide, so the character sits at x 2900 and ends at 3100, past the limit of 2940. Today the message gives 3100 against 2940 and the definition. With the new message it also says: character 13 "一" at (2900, 1260) passes the wrap limit. That leads straight to the break that was missed.

For the serial test, suppose CardFileName("") returned "0.jpg". The present output shows "0.jpg" and "0000.jpg" and then an empty message. The new output ends with a pair of quotes, which clearly names the empty serial. For "0" it would end with "0" in quotes, so the two cases can no longer be confused.

The faulty layouts need a decision about how to continue. Lines returns a vector, so a fatal assertion does not compile inside it, and ADD_FAILURE is the natural tool. For an index past the end I record the failure and skip that character, which leaves the rest of the layout to be rebuilt and compared. For a cut layout without lines I record the failure and open an empty line, so the ellipsis still has a place to go. Describe checks the index as well, since it is called for exactly the character whose index is out of range, and it then leaves the character itself out.

In the definition test, the description in c.what reaches only the final comparison today. A failure inside Lines does not carry it. A SCOPED_TRACE around each case attaches the description to failures from both places, so I no longer need to stream c.what in the comparison itself. I keep the result of Lines in a variable so that the comparison and its message use the same value and the layout runs once per case.

In the small card test, the size assertion is fatal, so when it fails the later check of laid.cut never runs. Whether the text was cut is the first thing I would ask if fewer than 30 characters were placed, so the assertion itself should say it. The position checks each compare one coordinate. Adding Describe to them shows the other coordinate and the character's index in the definition at the same time, which helps to tell a wrong break from a wrong left edge.

None of the expected values changes, and the existing comparisons remain with the same operands. The two added failures fire only when an index is outside the text or when a cut layout has no line to end, and a correct layout of these definitions does neither. The helpers run only when a failure message is being built, so a passing run prints nothing new. I see no need for separate tests of the helpers, since they only format text, but it is worth breaking an expected value locally to check that the messages read well.

@@ -6,6 +6,11 @@
  * positions so that cases can be compared as text.
  */
 #include "cards/card_layout.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QString>
 
@@ -19,6 +24,38 @@
 // Every character (and "…") 200 twips wide: 13 to a line on a large card (300 to 2940).
 constexpr double kAdvance = 200;
 
+// `text` in quotes, with its line breaks written as escapes: in a failure message an empty text
+// still shows, and a text of several lines stays on one.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out + '"';
+}
+
+// A placed character for a failure message: its index, the character if `text` has one there, and
+// its position.
+std::string Describe(std::u32string_view text, const PlacedCharacter& pc) {
+    std::ostringstream out;
+    out << "character " << pc.index;
+    if (pc.index < text.size()) {
+        const std::u32string character(1, text[pc.index]);
+        out << ' ' << Quoted(QString::fromStdU32String(character).toStdString());
+    }
+    out << " at (" << pc.x << ", " << pc.y << ")";
+    return out.str();
+}
+
+// A card's lines for a failure message, quoted, one below the other.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + Quoted(line);
+    return lines.empty() ? "\n  (no lines)" : out;
+}
+
 // The definition's lines as the card shows them, "…" included.
 std::vector<std::string> Lines(const std::string& utf8, const CardLayout& layout = kLargeCard) {
     // A new line begins whenever a placed character's y differs from the one before. Each
@@ -30,13 +67,22 @@
     // -1 matches no real y, so the first placed character always opens a line.
     double y = -1;
     for (const PlacedCharacter& pc : laid.placed) {
+        if (pc.index >= text.size()) {
+            ADD_FAILURE() << Describe(text, pc) << " is past the end of " << Quoted(utf8);
+            continue;
+        }
         if (pc.y != y) lines.emplace_back(), y = pc.y;
         lines.back() += text[pc.index];
-        EXPECT_LE(pc.x + kAdvance, layout.wrap_limit) << utf8;
+        EXPECT_LE(pc.x + kAdvance, layout.wrap_limit)
+            << Describe(text, pc) << " passes the wrap limit in " << Quoted(utf8);
     }
     if (laid.cut) {
-        EXPECT_EQ(laid.ellipsis_y, y) << utf8;
-        EXPECT_LE(laid.ellipsis_x + kAdvance, layout.wrap_limit) << utf8;
+        EXPECT_EQ(laid.ellipsis_y, y) << Quoted(utf8);
+        EXPECT_LE(laid.ellipsis_x + kAdvance, layout.wrap_limit) << Quoted(utf8);
+        if (lines.empty()) {
+            ADD_FAILURE() << "cut with no character placed: " << Quoted(utf8);
+            lines.emplace_back();
+        }
         lines.back() += U'…';
     }
     std::vector<std::string> out;
@@ -74,7 +120,12 @@
          {"a round fruit", "with red or", "green skin…"}},
         {"empty", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const L drawn = Lines(c.text);
+        EXPECT_EQ(drawn, c.lines) << "text: " << Quoted(c.text) << "\ndrawn:" << Joined(drawn)
+                                  << "\nexpected:" << Joined(c.lines);
+    }
 }
 
 // On the small card a line runs from x 180 to 2010. Eighteen 100-twip characters end at 1980, and
@@ -84,14 +135,15 @@
     const DefinitionLines laid = LayoutDefinition(
         text, [](char32_t) { return 100.0; }, LineStarts(text), kSmallCard);
     // Small card: from (180, 720) to 2010: 18 characters of 100 twips to a line.
-    ASSERT_EQ(laid.placed.size(), 30u);
+    ASSERT_EQ(laid.placed.size(), 30u)
+        << (laid.cut ? "the text was cut" : "the text was not cut");
     EXPECT_FALSE(laid.cut);
-    EXPECT_EQ(laid.placed[0].x, 180);
-    EXPECT_EQ(laid.placed[0].y, 720);
-    EXPECT_EQ(laid.placed[17].x, 180 + 1700);
-    EXPECT_EQ(laid.placed[17].y, 720);
-    EXPECT_EQ(laid.placed[18].x, 180);
-    EXPECT_EQ(laid.placed[18].y, 920);
+    EXPECT_EQ(laid.placed[0].x, 180) << Describe(text, laid.placed[0]);
+    EXPECT_EQ(laid.placed[0].y, 720) << Describe(text, laid.placed[0]);
+    EXPECT_EQ(laid.placed[17].x, 180 + 1700) << Describe(text, laid.placed[17]);
+    EXPECT_EQ(laid.placed[17].y, 720) << Describe(text, laid.placed[17]);
+    EXPECT_EQ(laid.placed[18].x, 180) << Describe(text, laid.placed[18]);
+    EXPECT_EQ(laid.placed[18].y, 920) << Describe(text, laid.placed[18]);
 }
 
 // Serials shorter than four digits are padded with zeros, longer ones keep their last four digits,
@@ -102,7 +154,7 @@
         const char* name;
     } cases[] = {{"7", "0007.jpg"},    {"123", "0123.jpg"}, {"12345", "2345.jpg"},
                  {"2345", "2345.jpg"}, {"", "0000.jpg"},    {"0", "0000.jpg"}};
-    for (const auto& c : cases) EXPECT_EQ(CardFileName(c.serial), c.name) << c.serial;
+    for (const auto& c : cases) EXPECT_EQ(CardFileName(c.serial), c.name) << Quoted(c.serial);
 }
 
 }  // namespace
